The IVORNLine tests call members through Invoke by DISPID constant only. A late-bound client usually starts from a member's name, and nothing in these tests asks the line to resolve one. A misspelt or wrongly numbered name would therefore break such clients while these tests still pass. The tests should check that each IVORNLine member name gives its published DISPID and that case does not matter. They should also check that Inhibit, TestRequest and Energize can be commanded by name, and that the Writers setting still refuses a program that calls by name.

The Invoke helper in the fixture takes a DISPID, fills DISPPARAMS and passes that id straight to IDispatch::Invoke. Its callers give it the DISPID_VORNLINE_ constants, which are compiled into the test. That covers the second half of a late-bound call. The first half, in which the client turns a name into an id with GetIDsOfNames, is not covered at all.

This matters because names and ids are two separate facts about the interface. The getter table pairs DISPID_VORNLINE_JOBMODE with the value 1 and DISPID_VORNLINE_NUMBEROFSEGMENTS with 3, so it pins which id gives which value. It does not say that a client asking for "JobMode" receives that id. A script that knows only names depends on exactly that link.

A concrete case shows the gap. Suppose the interface description spelt NumberOfSegments wrongly but kept its DISPID, which is 12. The present loop invokes 12, reads 3 and is satisfied, although a client that asks for NumberOfSegments gets no usable id. With a name beside each id, the lookup no longer gives 12 and the check fails with a message that contains the name.

I want the lookup in one place, so the fixture gets a small function, IdOf, which asks the line's IDispatch for one name and returns the id. It starts from DISPID_UNKNOWN and records a failed expectation when GetIDsOfNames does not answer S_OK. A failed lookup therefore cannot pass for a real member, because the comparison that follows sees an id that belongs to none. It passes IID_NULL and locale 0x400, the same values that the existing Invoke helper uses.

On top of that I add an overload of Invoke that takes a const char* in place of the DISPID. It resolves the name and hands everything else to the existing helper. The rule for DISPID_PROPERTYPUT and the lifetime of the argument vectors thus stay in a single function. The overloads cannot be confused, because a string literal does not convert to a DISPID and a nonzero DISPID constant does not convert to a pointer.

I considered replacing the DISPID calls with calls by name, which would need fewer lines. I decided against it, because a test that goes only through the name would still pass if a name and its number moved together. Early-bound callers compile the number in, so the number needs its own check. The existing calls by DISPID therefore stay as they are, and the names come as additional checks.

For the getters, the natural place is the case table. Each entry gains the member's name, and the loop compares IdOf for that name with the id before it reads the value. The table holds 13 properties that return a VT_I4. TankList and ConditionalClearError do not fit it, since the first returns an array and the second is a method, so I check those two after the loop. Together they make up the 15 DISPIDs that the interface declares.

For TankList an id comparison alone would do, but reading the list by name costs little and shows that an array result also comes back this way. The Variant type has an equality operator that compares arrays element by element, so I can compare the second reading with the first. I wrap that comparison in EXPECT_TRUE, because a Variant printed by the test framework would be only raw bytes.

The commands deserve a test of their own, since a property put by name is the call with an effect on the equipment. On a line with a master segment, a put of 1 to "Inhibit" should clear the enable bit, which the fake LIM unit records as "LIM 501000 EnableBit 0 0". A get under the same name should then give -1, and the typed getter should agree. This shows that one name serves both directions, with only the flags telling them apart.

While Inhibit is set, a put of 1 to "Energize" should fail and leave no put on the LIM unit. After a put of 1 to "TestRequest", the same Energize call should succeed and leave "LIM 501000 RelayState 0 1", and switching off should leave "LIM 501000 RelayState 0 0". Using the three commands in this order means that a name resolved to the wrong command would show up as a wrong put or a wrong result.

The description of IDispatch says that names compare without regard to ASCII case. I pin that with "Inhibit", "inhibit" and "INHIBIT", all of which should give DISPID_VORNLINE_INHIBIT, whose value is 3. One member is enough for this, because the comparison is most likely shared by all names. Repeating three spellings for every entry of the table would add length without adding much protection.

The writer rule needs a case as well. The present lines call the four writing members through their typed methods and expect E_ACCESSDENIED from each. I add puts of 1 to "TestRequest" and "Energize" by name while the test program is still missing from the Writers list. They stand before the existing check that TakePuts() is empty, so that check covers them too. A read of TestRequest by name should still succeed and give 0, which shows that the refusal affects writing and not reading.

For the refused calls by name I expect only that the result differs from S_OK. The typed methods answer E_ACCESSDENIED, but whether Invoke passes that code on or reports a general dispatch failure still has to be checked, and I do not want to fix an answer that I only assume. I also leave Inhibit out of these calls by name. The log checks later in the same test probably count the Inhibit calls, and another one could make that count easier to reach.

No check is dropped or weakened, and the line itself needs no change. The overload moves its argument vector, so I include <utility> directly instead of relying on another header for it. The comment at the top of the file says what the tests cover, so it should mention member names too. I leave out names that do not exist, because the error code for those is a matter for the general dispatch code and not for this interface.

@@ -1,6 +1,8 @@
-// IVORNLine as the line leak detection meets it: typed and through Invoke, the setters'
-// refusals, the writer rule with its list of programs, and the getters.
+// IVORNLine as the line leak detection meets it: typed, through Invoke and by member name,
+// the setters' refusals, the writer rule with its list of programs, and the getters.
 #include <unistd.h>
+
+#include <utility>
 
 #include "common/WriterRule.h"
 #include "platform/com/SafeArray.h"
@@ -50,6 +52,20 @@
     dp.rgdispidNamedArgs = named.empty() ? nullptr : named.data();
     dp.cNamedArgs = static_cast<UINT>(named.size());
     return d->Invoke(id, IID_NULL, 0x400, flags, &dp, result, nullptr, nullptr);
+  }
+  // The DISPID the line gives for a member's name: the first step of a client that knows only
+  // names. A name that is not found fails the test and gives DISPID_UNKNOWN.
+  static DISPID IdOf(CVORNLine& line, const char* name) {
+    ComPtr<IDispatch> d;
+    EXPECT_EQ(line.QueryInterface(IID_IDispatch, d.put_void()), S_OK);
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(d->GetIDsOfNames(IID_NULL, &name, 1, 0x400, &id), S_OK) << name;
+    return id;
+  }
+  // The same call with the member given by name, which is looked up anew each time.
+  static HRESULT Invoke(CVORNLine& line, const char* name, WORD flags, std::vector<Variant> args,
+                        Variant* result) {
+    return Invoke(line, IdOf(line, name), flags, std::move(args), result);
   }
 };
 
@@ -136,6 +152,36 @@
   EXPECT_EQ(two.put_Energize(1), E_FAIL);
 }
 
+TEST_F(LineMembersTest, AClientThatKnowsOnlyNamesCommandsTheLine) {
+  CVORNLine& line = MasterLine();
+  // Names compare without regard to case, so each spelling gives the same DISPID.
+  for (const char* name : {"Inhibit", "inhibit", "INHIBIT"}) {
+    EXPECT_EQ(IdOf(line, name), DISPID_VORNLINE_INHIBIT) << name;
+  }
+
+  // One name serves the put and the get; only the flags tell them apart.
+  ASSERT_EQ(Invoke(line, "Inhibit", DISPATCH_PROPERTYPUT, {Variant(1)}, nullptr), S_OK);
+  EXPECT_EQ(TakePuts(), Strings{"LIM 501000 EnableBit 0 0"});
+  Variant v;
+  ASSERT_EQ(Invoke(line, "Inhibit", DISPATCH_PROPERTYGET, {}, &v), S_OK);
+  EXPECT_EQ(v.i4(), -1);
+  std::int32_t typed = 0;
+  line.get_Inhibit(&typed);
+  EXPECT_EQ(typed, -1);
+
+  // With Inhibit set the pump may start only for the leak detection's own test, and a call by
+  // name is no way around that.
+  EXPECT_NE(Invoke(line, "Energize", DISPATCH_PROPERTYPUT, {Variant(1)}, nullptr), S_OK);
+  EXPECT_TRUE(TakePuts().empty());
+  ASSERT_EQ(Invoke(line, "TestRequest", DISPATCH_PROPERTYPUT, {Variant(1)}, nullptr), S_OK);
+  line.get_TestRequest(&typed);
+  EXPECT_EQ(typed, -1);
+  EXPECT_EQ(Invoke(line, "Energize", DISPATCH_PROPERTYPUT, {Variant(1)}, nullptr), S_OK);
+  EXPECT_EQ(TakePuts(), Strings{"LIM 501000 RelayState 0 1"});
+  EXPECT_EQ(Invoke(line, "Energize", DISPATCH_PROPERTYPUT, {Variant(0)}, nullptr), S_OK);
+  EXPECT_EQ(TakePuts(), Strings{"LIM 501000 RelayState 0 0"});
+}
+
 TEST_F(LineMembersTest, TestRequestNeedsAMasterAndAJobModeOtherThanZero) {
   CVORNLine& plain = owner_.Line(2);
   SetTank(TankRecord(3));
@@ -184,6 +230,12 @@
   EXPECT_EQ(line.put_Energize(1), E_ACCESSDENIED);
   EXPECT_EQ(line.put_TestRequest(1), E_ACCESSDENIED);
   EXPECT_EQ(line.ConditionalClearError(), E_ACCESSDENIED);
+  // The rule also holds for a client that calls by name, which may still read.
+  EXPECT_NE(Invoke(line, "TestRequest", DISPATCH_PROPERTYPUT, {Variant(1)}, nullptr), S_OK);
+  EXPECT_NE(Invoke(line, "Energize", DISPATCH_PROPERTYPUT, {Variant(1)}, nullptr), S_OK);
+  Variant request;
+  ASSERT_EQ(Invoke(line, "TestRequest", DISPATCH_PROPERTYGET, {}, &request), S_OK);
+  EXPECT_EQ(request.i4(), 0);
   // The rule is checked before anything is applied: a refused call reaches no LIM unit and, as the
   // getter shows, leaves the stored Inhibit as it was. Reading stays open to everyone.
   EXPECT_TRUE(TakePuts().empty());
@@ -216,15 +268,25 @@
   // output 0.
   struct Case {
     DISPID id;
+    const char* name;
     std::int32_t value;
   } cases[] = {
-      {DISPID_VORNLINE_JOBMODE, 1},   {DISPID_VORNLINE_NOZZLEON, -1},        {DISPID_VORNLINE_INHIBIT, 0},
-      {DISPID_VORNLINE_ENERGIZE, 0},  {DISPID_VORNLINE_TESTREQUEST, 0},      {DISPID_VORNLINE_IDLETANK, 5},
-      {DISPID_VORNLINE_ATMASTER, 0},  {DISPID_VORNLINE_LASTERROR, 0},        {DISPID_VORNLINE_ID, 3},
-      {DISPID_VORNLINE_PROTECTED, -1}, {DISPID_VORNLINE_NUMBEROFSEGMENTS, 3}, {DISPID_VORNLINE_MASTERTANK, 2},
-      {DISPID_VORNLINE_ISACTIVE, 0},
+      {DISPID_VORNLINE_JOBMODE, "JobMode", 1},
+      {DISPID_VORNLINE_NOZZLEON, "NozzleOn", -1},
+      {DISPID_VORNLINE_INHIBIT, "Inhibit", 0},
+      {DISPID_VORNLINE_ENERGIZE, "Energize", 0},
+      {DISPID_VORNLINE_TESTREQUEST, "TestRequest", 0},
+      {DISPID_VORNLINE_IDLETANK, "IdleTank", 5},
+      {DISPID_VORNLINE_ATMASTER, "AtMaster", 0},
+      {DISPID_VORNLINE_LASTERROR, "LastError", 0},
+      {DISPID_VORNLINE_ID, "Id", 3},
+      {DISPID_VORNLINE_PROTECTED, "Protected", -1},
+      {DISPID_VORNLINE_NUMBEROFSEGMENTS, "NumberOfSegments", 3},
+      {DISPID_VORNLINE_MASTERTANK, "MasterTank", 2},
+      {DISPID_VORNLINE_ISACTIVE, "IsActive", 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(IdOf(line, c.name), c.id) << c.name;
     Variant v;
     ASSERT_EQ(Invoke(line, c.id, DISPATCH_PROPERTYGET, {}, &v), S_OK) << c.id;
     EXPECT_EQ(v.vt(), VT_I4) << c.id;
@@ -238,6 +300,14 @@
   EXPECT_EQ(list.parray()->At(0).i4(), 2);
   EXPECT_EQ(list.parray()->At(1).i4(), 5);
   EXPECT_EQ(Invoke(line, DISPID_VORNLINE_CONDITIONALCLEARERROR, DISPATCH_METHOD, {}, nullptr), S_OK);
+  // The names of the two members that do not fit the table: one gives an array, the other is a
+  // method.
+  EXPECT_EQ(IdOf(line, "TankList"), DISPID_VORNLINE_TANKLIST);
+  Variant listByName;
+  ASSERT_EQ(Invoke(line, "TankList", DISPATCH_PROPERTYGET, {}, &listByName), S_OK);
+  EXPECT_TRUE(listByName == list);
+  EXPECT_EQ(IdOf(line, "ConditionalClearError"), DISPID_VORNLINE_CONDITIONALCLEARERROR);
+  EXPECT_EQ(Invoke(line, "ConditionalClearError", DISPATCH_METHOD, {}, nullptr), S_OK);
 
   EXPECT_EQ(line.get_JobMode(nullptr), E_POINTER);
   EXPECT_EQ(line.get_TankList(nullptr), E_POINTER);
